DeviceCalLink's internal state stores constructor arguments that it either never uses or has to interpret again every time a device is opened. Simplify it so that the state holds just what opening needs and the station and instrument cases read separately, with opening behaving as it does today.

Impl copies the stop token into stopToken, although what a stop needs is already done by onStop, which is built from the constructor parameter and sets stopEvent. It also keeps stopEndsExchanges as a plain bool, so Open has to translate that flag into an event each time. Open then tests toInstrument twice in a single call, once to discard the event it has just picked and once to produce the last argument. The two kinds of opening are therefore tangled together, even though each one is a fixed set of arguments.

The flag does not change after construction, so I resolve it there: stationEvent points at stopEvent when stopEnds is true and at abortEvent otherwise. Open can then branch once on toInstrument. A helper that makes the same choice on every call would remove the nested conditionals too, but it would keep a flag whose sole purpose is to select a pointer. I also drop the stopToken member. The callback keeps its own association with the stop state, so onStop does not depend on that copy. I should check that nothing else in Impl's users reads it, and a build will show that.

Member order matters here. The pointer sits directly below the two events, so both exist when their addresses are taken, and it comes before the callbacks, which may run during construction if a token has already been stopped. The initializer list follows the same order. The pointer refers to members of the same Impl, and the events it can point at cannot be copied, so it cannot end up referring to another object's event.

With stopEndsExchanges false, Open(false) passes &abortEvent and 0 today, and it still does. With the flag true it passes &stopEvent and 0. Open(true) passes nullptr and 1 whichever way the flag is set. The remote test depends on the first case, because a plain stop must not cut its exchanges short. A test should pin down those three combinations, ideally by checking which event reaches OpenDevice.

@@ -18,7 +18,7 @@
 
 struct DeviceCalLink::Impl {
   Impl(const DxbHeader& header, uint8_t dumpSwitch, std::stop_token token, std::stop_token abortToken, bool stopEnds)
-      : stopToken(token),
+      : stationEvent(stopEnds ? &stopEvent : &abortEvent),
         abortToken(abortToken),
         onStop(token, [this] { stopEvent.set(); }),
         onAbort(abortToken, [this] {
@@ -26,14 +26,15 @@
           stopEvent.set();
         }),
         dump(dumpSwitch),
-        stopEndsExchanges(stopEnds),
         station(link) {
     link.SetDxbHeader(header);
   }
   CDeviceLink link;
   velmora::ManualResetEvent stopEvent;
   velmora::ManualResetEvent abortEvent;
-  std::stop_token stopToken;
+  // The one of the two events above that Open hands to the device link for a station. An
+  // instrument is opened without an event.
+  velmora::ManualResetEvent* stationEvent;
   std::stop_token abortToken;
   // A stop_callback runs at once when its token has already been stopped, so the events must be
   // declared above the callbacks. Members go in reverse order, so the callbacks are gone before
@@ -41,7 +42,6 @@
   std::stop_callback<std::function<void()>> onStop;
   std::stop_callback<std::function<void()>> onAbort;
   uint8_t dump;
-  bool stopEndsExchanges;
   modkit::DeviceLinkStation station;
 };
 
@@ -70,8 +70,8 @@
 station::StationLink& DeviceCalLink::Station() { return impl_->station; }
 
 int DeviceCalLink::Open(bool toInstrument) {
-  velmora::ManualResetEvent* event = impl_->stopEndsExchanges ? &impl_->stopEvent : &impl_->abortEvent;
-  return impl_->link.OpenDevice(toInstrument ? nullptr : event, impl_->dump, toInstrument ? 1 : 0);
+  if (toInstrument) return impl_->link.OpenDevice(nullptr, impl_->dump, 1);
+  return impl_->link.OpenDevice(impl_->stationEvent, impl_->dump, 0);
 }
 
 void DeviceCalLink::Close() { impl_->link.CloseDevice(); }
